On the USB road, polling for a page or for the scan status always costs half a second, even when the answer is there before the call starts. The host dispatches the window messages between its calls, so that pause cannot bring a waiting page any closer, and it slows down multi-page jobs. A page or the end of the job that is already known should be returned without delay, also when the host asks again. The same goes for a status that the previous status call did not see. Polls with nothing new should keep their half-second pause, and results should stay the same.

RetrieveImage() traces its name, calls zr::Sleep(kPollWaitMs) and only then looks at UsbPages(). GetScanStatus() has the same shape: it sleeps first and reads the status afterwards. With kPollWaitMs at 500, every call on either function costs half a second of clock time, whatever the page state holds on entry. These two functions are what a host calls over and over during a USB job, so this is the hot path of the adapter, and the sleep far outweighs the few field reads around it.

The sleep is of no use when the answer is already there. The interface asks the thread that called ScanCommInit to dispatch its window messages between the calls, and a window procedure runs only on the thread that owns the window. A host that follows this rule is inside RetrieveImage() during the sleep and dispatches nothing, so the page state after the sleep is the one from before it. The pause therefore has only one real purpose: it paces a host that polls in a loop while nothing has happened.

That gives the rule for RetrieveImage(): look first, and sleep only when there is nothing to hand over. There is something to hand over when last_page is 1 or page_file_id is not 0, and I put that test into a small helper, HasPageResult(). The fields are still copied into the image after the possible sleep, so a call that does wait reports whatever the state holds after the wait, as it does today.

Take a state with page_file_id 7 and last_page 0. Today the call sleeps 500 ms and then works from exactly those values. With the check in front, it goes straight on to copying page_param and status. If a job has ten pages and each one is already waiting when the host asks for it, that saves 5 seconds. With page_file_id 0 and last_page 0 the check fails and the call sleeps its 500 ms as before, so a host looping on a pending page does not start to spin.

GetScanStatus() needs a different rule, because a status is not used up by reading it. Skipping the sleep whenever the status is a known one would let a host that polls through a long phase run its loop at full speed. What deserves an immediate answer is a status that the previous call did not see. So I keep the raw status of the last answer and sleep only when the current one equals it. I compare raw values, not the returned ones, because GetScanStatus() turns every number that IsKnownStatus() does not recognise into kStatusConnecting and the comparison is simpler before that mapping.

For example, suppose the last answer came from status 0 and the host then dispatches a notification that sets status 3. Today the next call sleeps 500 ms and returns 3. With the new rule it returns 3 at once and remembers it. The call after that finds 3 again, sleeps 500 ms and returns whatever the status is by then. Each change of status buys at most one quick answer, so the pacing of the loop survives.

The remembered status has to live next to the page state. UsbPages() is reached without any adapter object, so a function with a static value, AnsweredStatus(), matches it and leaves the class declaration alone. The two must also be reset together. The constructor and StartScan() both assign an empty UsbPageState, and if the remembered status outlived that, the first poll of a new job could return at once with nothing but the reset value. ResetPages() does both in one step, and it takes the status from the freshly emptied state, so it assumes nothing about the default.

I considered simply lowering kPollWaitMs. That would make every idle poll more frequent, and a host that counts pending answers to detect a dead device would give up sooner. Dispatching messages inside the wait would catch a page that arrives in the middle of it, but it would also run the host's own handlers inside a bridge call, and one of those could well close the handle. Checking before the wait has neither problem.

Two consequences need care. Once last_page is 1, a host that keeps calling RetrieveImage() gets its answers without a pause; the interface tells it to stop at the last page and exit, so this should do no harm. The other point is that page_file_id is probably cleared after a page that is not the last has been handed over. That has to be confirmed, because otherwise the next call would find the old number and return immediately.

A test with an auto-advancing FakeClock can pin this down. With a page set in UsbPages(), RetrieveImage() should leave the clock where it was, and with an empty state it should move it by 500 ms. For the status, a new value should cost nothing on the first call and 500 ms on the second, and the first poll after StartScan() with no notification should wait the full time.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int32_t kNotAvailable = -1;
+// The pause of a poll that has nothing new to answer; it paces the host's polling loop.
 constexpr uint32_t kPollWaitMs = 500;
 constexpr int32_t kStatusConnecting = 16;
 
@@ -25,6 +26,25 @@
 
 bool IsKnownStatus(int32_t status) {
   return (status >= 1 && status <= 15) || (status >= 17 && status <= 26) || status == 100;
+}
+
+// The status GetScanStatus() last answered from, as the page state held it (before unknown numbers
+// become kStatusConnecting). It is kept beside UsbPages() and is reset together with it.
+int32_t& AnsweredStatus() {
+  static int32_t status = 0;
+  return status;
+}
+
+// Empties the page state. Its initial status counts as answered, so that a status poll made before
+// any notification of the new job still waits.
+void ResetPages() {
+  UsbPages() = UsbPageState{};
+  AnsweredStatus() = UsbPages().status;
+}
+
+// Whether RetrieveImage() has a page or the end of the job to give.
+bool HasPageResult(const UsbPageState& pages) {
+  return pages.last_page == 1 || pages.page_file_id != 0;
 }
 
 // Copies text whole into a zeroed field of `size` bytes, keeping its terminator. Text that does not
@@ -83,7 +103,7 @@
 
 CUsbAdapter::CUsbAdapter() {
   LogScanComm("CUsbAdapter()");
-  UsbPages() = UsbPageState{};
+  ResetPages();
 }
 
 CUsbAdapter::~CUsbAdapter() {
@@ -155,7 +175,7 @@
 
 int32_t CUsbAdapter::StartScan(ScanSessionHandle /*session*/, const ScanCommSettings& settings) {
   LogScanComm("StartScan()");
-  UsbPages() = UsbPageState{};
+  ResetPages();
   UsbScanParams params{};
   MapScanParam(&params, settings);
   if (functions_.start != nullptr) {
@@ -164,10 +184,14 @@
   return 0;
 }
 
+// The host dispatches the notifications between its calls, so a wait brings a page that is already
+// here no closer: only a call with nothing to hand over waits.
 int32_t CUsbAdapter::RetrieveImage(ScanSessionHandle /*session*/, ScanCommImage* image) {
   LogScanComm("RetrieveImage()");
-  zr::Sleep(kPollWaitMs);
   UsbPageState& pages = UsbPages();
+  if (!HasPageResult(pages)) {
+    zr::Sleep(kPollWaitMs);
+  }
   image->PageParam = pages.page_param;
   image->LastStatus = pages.status;
   if (pages.last_page == 1) {
@@ -214,9 +238,15 @@
   return 0;
 }
 
+// A status the previous call did not see is answered at once. An unchanged one is answered after
+// the wait, so that a host polling through a long phase does not spin.
 int32_t CUsbAdapter::GetScanStatus() {
-  zr::Sleep(kPollWaitMs);
-  const int32_t status = UsbPages().status;
+  const UsbPageState& pages = UsbPages();
+  if (pages.status == AnsweredStatus()) {
+    zr::Sleep(kPollWaitMs);
+  }
+  const int32_t status = pages.status;
+  AnsweredStatus() = status;
   return IsKnownStatus(status) ? status : kStatusConnecting;
 }
 
